The cursor's knob and its reported fraction can disagree. Dragging past either end holds the knob on its track, but the fraction keeps growing above 1 or falls below 0. `setCursorPosition` puts the knob at a new start yet keeps the old fraction, and `setPercent` with a move can push the knob off the track. After a drag or either of these calls, the fraction should match where the knob stands, within 0 to 1 when a length is set. A fraction stored without a move, or set while the length is 0, should stay as given.

The class has two outputs that screens depend on: where the knob is drawn and what `getPercent` returns. The header describes `percent` as the fraction of the length the knob stands at, so the two should always tell the same story once the knob has been moved. Three paths that move the knob break this, each for its own reason.

The clearest one is the end of `onTouchMove`. It computes `held`, the offset limited to between 0 and `length`, and passes that to `placeKnob`. The next statement, however, computes `percent` from `along`, which is the raw offset of the finger. With a length of 100 and an offset of 130, the knob stops at 100 but `percent` becomes 1.3. With an offset of -20, the knob sits at the start and `percent` becomes -0.2. A screen that turns this fraction into a volume or a quantity would get a value that the slider does not show.

Deriving the fraction from `held` fixes both ends: 130 is held at 100 and gives 1, and -20 is held at 0 and gives 0. An offset of 40 still gives 0.4, since nothing is limited inside the track. The limits sit in the widget rather than in each reader of `getPercent`, because the widget already knows them and applies them to the knob.

The length guard in the same place also needs care. The position is pinned to the start unless `length > 0.f`, while the fraction is divided whenever `length != 0.f`. For a negative length these two tests disagree: an offset of 50 with a length of -100 leaves the knob at the start and reports -0.5. I use the same condition, a positive length, for both results, so this case reports 0 along with the pinned knob. A length of 0 keeps reporting 0 from a drag, as it does today.

The second path is `setCursorPosition`. It stores the point as the new start and places the knob at offset 0, but it never touches `percent`. If the fraction is 0.5 before the call, it is still 0.5 afterwards, although the knob now stands exactly at the start. Setting it to 0 there is the value that matches the placement. The alternative would be to place the knob at the old fraction from the new start, but that would contradict the function's own contract, which is to move the knob to the given point.

Resetting the fraction is a change that a caller can notice. Code that sets a position and then calls `setPercent` with a move, which is how the existing test uses it, is unaffected because the second call supplies the fraction. Code that calls `setCursorPosition` and relies on the old fraction surviving now has to set it again. I think that is right, but other callers in the program still have to be checked for it.

The third path is `setPercent`. When `move` is true it multiplies the fraction by `length` without any limit, so 1.5 on a length of 100 puts the knob at 150, somewhere a drag can never take it. I limit the fraction to 0..1 before both storing it and placing the knob, so that call gives 1 and an offset of 100. Limiting only the position would fix the drawing but leave `percent` at 1.5, which is the same disagreement as in the drag. A fraction such as 0.5 passes through without being recomputed from an offset, so no rounding is introduced.

The limit must not apply when `move` is false. That form only records a value, and a cursor built from a description uses it before any length is known. For the same reason I keep the fraction as given when the length is 0, even with a move: there is no track to limit it to, and the knob lands on the start in any case. A negative length keeps its present meaning in `setPercent`, so 0.5 with -100 still gives an offset of -50; only fractions outside 0..1 are affected.

`clone` ends with `setPercent(percent, true)`, so it inherits the limit. If the source holds 1.5 that was stored without a move and has a non-zero length, the copy ends up with 1 and its knob at the end of the track. The copy's knob really is moved, so this is consistent, but it means the copied number can differ from the source's. I note that beside the call, because someone reading `clone` would otherwise expect the fraction to be carried over verbatim.

A test should use a length of 100 and check the knob position and the fraction together: drags to 130, -20 and 40 should give fractions of 1, 0 and 0.4. It should also pin down that `setCursorPosition` after a fraction of 0.5 reports 0, that `setPercent(1.5f, true)` reports 1, and that `setPercent(1.5f, false)` still reports 1.5. The last check protects the store-only form from being limited by accident later.

@@ -4,6 +4,9 @@
  * start of travel. A press on the knob sets a flag, moves are followed while that flag and the
  * enable flag are both set, and a release clears the press. Every placement goes through
  * placeKnob, which reads the start position and direction, so these must be set before it runs.
+ *
+ * Whatever moves the knob also settles the fraction, so that the two agree afterwards. A fraction
+ * that is only stored is kept as given until a move uses it.
  */
 #include "gameComponet/ui/parse/componet/KPCursorImage.h"
 
@@ -13,6 +16,27 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "gameComponet/ui/parse/UIOptions.h"
+
+namespace {
+
+// The nearest offset on the track: 0 is the start of travel and `length` its end. Without a
+// positive length the track is only its start.
+float offsetOnTrack(float along, float length) {
+    return length > 0.f ? std::min(std::max(along, 0.f), length) : 0.f;
+}
+
+// The fraction of the travel at an offset that offsetOnTrack returned for the same length. It
+// tests the length in the same way, so a knob pinned to the start always reads as 0.
+float fractionAtOffset(float held, float length) {
+    return length > 0.f ? held / length : 0.f;
+}
+
+// The nearest fraction that lies on the track, from 0 at its start to 1 at its end.
+float fractionOnTrack(float fraction) {
+    return std::min(std::max(fraction, 0.f), 1.f);
+}
+
+}  // namespace
 
 KPCursorImage* KPCursorImage::create(const rapidjson::Value& options, int) {
     auto* cursor = new KPCursorImage();
@@ -84,10 +108,18 @@
     knob->setPosition(convertToNodeSpace(getParent() ? getParent()->convertToWorldSpace(point) : point));
 }
 
+// Without a move the fraction is stored as given, since it may arrive before the length does. A
+// move limits it first: with a length of 100, a fraction of 1.5 puts the knob at 100 and is
+// stored as 1.
 void KPCursorImage::setPercent(float fraction, bool move) {
-    percent = fraction;
-    if (move)
-        placeKnob(fraction * length);
+    if (!move) {
+        percent = fraction;
+        return;
+    }
+    // A length of 0 gives no track to limit the fraction to; the knob goes to the start and the
+    // fraction is kept for a move after the length is set.
+    percent = length != 0.f ? fractionOnTrack(fraction) : fraction;
+    placeKnob(percent * length);
 }
 
 void KPCursorImage::setCursorPosition(const engine::Vec2& point) {
@@ -95,6 +127,8 @@
     // on the new point.
     startPos = point;
     placeKnob(0.f);
+    // The knob now stands at the start of travel, so a fraction from the old track is out of date.
+    percent = 0.f;
 }
 
 engine::Node* KPCursorImage::getRendNode() {
@@ -126,10 +160,11 @@
     if (std::abs(std::trunc(across)) > std::abs(std::trunc(along)))
         return;
     // Keeps the knob on its track: with a length of 100, an offset of 130 gives 100 and -20 gives
-    // 0. A length of 0 pins it to the start.
-    const float held = length > 0.f ? std::min(std::max(along, 0.f), length) : 0.f;
+    // 0. A length of 0 pins it to the start. The fraction comes from the knob's offset and not from
+    // the finger's, so the same two drags leave it at 1 and 0.
+    const float held = offsetOnTrack(along, length);
     placeKnob(held);
-    percent = length != 0.f ? along / length : 0.f;
+    percent = fractionAtOffset(held, length);
 }
 
 KPComponent* KPCursorImage::clone() {
@@ -142,6 +177,8 @@
     copy->direction = direction;
     copy->length = length;
     copy->startPos = startPos;
+    // The move limits a fraction that was only stored here, so the copy may hold 1 where this
+    // cursor holds 1.5; the copy's knob then stands at the end of its track.
     copy->setPercent(percent, true);
     return copy;
 }
